On Android the unpacked assets folder only ever gains files. When an update drops or renames an asset, the old copy stays in internal storage, where a loader that goes through a folder can still pick it up. A copy that runs out of space is also recorded as finished, so the damaged files stay until the packed list changes again. When the packed list changes, the unpacked folder should end up without files the package no longer lists. A copy with failed writes should be repeated at the next start. Desktop behaviour stays the same.

UnpackAndroidAssets compares the packed assets-index.txt with the copy of it kept in internal storage, and returns the assets folder at once when the two are equal. When they differ, it writes each listed file below dest and then saves the new list. Nothing in that sequence removes anything, so the folder becomes the union of the lists that have been unpacked on that device, not the content of the current package.

This matters because the rest of the game treats the folder as authoritative. World falls back to DefaultAssetsDir() when it is given no assets folder, and the SDL platform takes its art folder from the same place. A loader that opens a fixed name does not notice a leftover file. A loader that goes through a directory, as the ones for levels or templates probably do, would offer a level that the update has withdrawn, and it would do so only on devices that had the earlier version.

The second weakness is in how the list is saved. The comment promises that a copy cut short is done again, and that holds when the process dies, because the list is written last. It does not hold when a write fails. The temporary std::ofstream is destroyed without anyone looking at its state, so on full storage a file can end up empty or truncated, and the loop carries on. If the small list still fits afterwards, the next start finds equal lists and never repairs the damage. Both problems come down to the saved list claiming more about the folder than is true.

For the removal I consider comparing the saved list with the new one and deleting the names that disappeared. That leaves gaps: files that earlier updates already left behind are in neither list, and neither are files from a copy that was interrupted before its list was saved. Walking dest and removing whatever the new list does not name covers both. The price is that the folder must belong to the unpacking alone. PlatformDataDir puts the player's data elsewhere, but I still have to check that no other code writes a cache below assets.

The removal runs before the copy. This frees space before new data needs it, and it is forgiving: if a listed name is spelled so that it does not match the path found on disk, the file is removed and then written again. It also clears the way when a name changes its kind. If art/cave used to be a file and the new list has art/cave/wall.png, create_directories fails today and the new file is silently missing. With the old file gone first, the directory can be created.

The walk gathers the paths first and removes them afterwards, because deleting entries under a running recursive_directory_iterator makes it unclear what it visits next. The iterator reports a directory before its contents, so going through the gathered paths in reverse handles contents first. Directories are never in the list, so they are gathered too. fs::remove refuses a directory that still has something in it, which keeps those with listed files and drops the empty ones. On a first start dest does not exist, the iterator reports an error through ec, and nothing is removed.

Once files are being deleted, the old saved list must not survive an interrupted run. Otherwise a package with that same older list would find a match and accept a half-changed folder. So the saved list is removed before anything in the folder is touched, and it is written again only when every write has succeeded. For the writes I close the stream explicitly before checking it, since buffered data may reach the storage only at that point and a full disk would show up only then.

Take a saved list with Levels/1.json and Levels/2.json, and a new package that lists only Levels/1.json. Today Levels/1.json is rewritten, Levels/2.json stays, and the new list is saved, so later starts return early with the stale level in place. With the change Levels/2.json is removed, Levels/1.json is written and the list is saved. If writing Levels/1.json fails, today the list may still be saved; with the change it is not, and the next start compares an empty string with the packed list and copies again.

A failed write does not stop the loop or change the return value: the remaining files are still attempted and dest is still returned, so the game starts with what it has. ReadPacked returns an empty string for a name it cannot open, and such a file is still written empty and counts as written. The list probably names files only; a directory entry in it would now cause a copy at every start, so that is worth checking where the list is made.

All of this sits inside the Android branch, so the desktop lookup is unaffected. A check on a device should unpack one list, then a shorter one, and confirm that the dropped file and its emptied directory are gone while the listed files have their packed content. A second check should make one target unwritable, confirm that assets-index.txt is absent from internal storage afterwards, and confirm that the next start completes the copy once the target is writable.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 #ifndef BURSTWOOD_ASSETS_DIR
@@ -36,6 +38,17 @@
 namespace {
 
 #ifdef __ANDROID__
+// The files a packed list names, relative to the assets folder.
+std::set<fs::path> ListedFiles(const std::string& index) {
+  std::set<fs::path> files;
+  std::istringstream names(index);
+  for (std::string name; std::getline(names, name);) {
+    if (name.empty() || name.find("..") != std::string::npos) continue;
+    files.insert(fs::path(name));
+  }
+  return files;
+}
+
 // A file packed in the APK (SDL reads relative names from the package's assets).
 std::string ReadPacked(const std::string& name) {
   SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
@@ -47,9 +60,30 @@
   return data;
 }
 
+// Writes the file and tells whether all of it was stored. Closing flushes the rest, so a full
+// storage may show up only then.
+bool WriteWhole(const fs::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+// Clears the unpacked folder of what an earlier package left there and this one does not list.
+void RemoveUnlisted(const fs::path& dest, const std::set<fs::path>& listed) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    if (listed.count(it->path().lexically_relative(dest)) == 0) stale.push_back(it->path());
+  }
+  // Backwards, so a folder comes after its contents; one that still holds files is not removed.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) fs::remove(*it, ec);
+}
+
 // The loaders read ordinary files, so the packed data is copied into internal storage whenever
-// the packed list differs from the one copied last; the list is written last, so a copy cut short
-// is done again at the next start.
+// the packed list differs from the one copied last, and files no longer listed are removed. The
+// list is written last and only when every file was stored, so a copy cut short or failed is done
+// again at the next start.
 fs::path UnpackAndroidAssets() {
   const char* internal = SDL_AndroidGetInternalStoragePath();
   if (!internal) return {};
@@ -60,15 +94,18 @@
   std::stringstream had;
   had << old.rdbuf();
   if (index.empty() || had.str() == index) return dest;
-  std::istringstream names(index);
+  // From here until the copy is complete the folder matches no list, not even the last one.
   std::error_code ec;
-  for (std::string name; std::getline(names, name);) {
-    if (name.empty() || name.find("..") != std::string::npos) continue;
+  fs::remove(stamp, ec);
+  const std::set<fs::path> listed = ListedFiles(index);
+  RemoveUnlisted(dest, listed);
+  bool complete = true;
+  for (const fs::path& name : listed) {
     const fs::path file = dest / name;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << ReadPacked("assets/" + name);
+    if (!WriteWhole(file, ReadPacked("assets/" + name.generic_string()))) complete = false;
   }
-  std::ofstream(stamp, std::ios::binary | std::ios::trunc) << index;
+  if (complete) WriteWhole(stamp, index);
   return dest;
 }
 #endif
